The JSON text tests check how values are written and what json_escape_string returns, but they pass over the rest of what json_text.hpp and json_escape.hpp promise. Extend them to cover appending to text already begun, the exception for invalid UTF-8, the nesting limit exactly at and one below a value's depth, and parsing, including repeated keys and malformed input. Also cover has_json_escapes, append_json_escaped, and floats next to the switch to exponent form and at the top of the range. An off-by-one in any of these could otherwise slip into prompts unnoticed. Library behaviour stays the same.

The opening comment says what these tests do today: they compare to_house_json with fixed strings and with the library's dump, and they call text::json_escape_string directly. The two headers behind them declare more than that. json_text.hpp also offers append_house_json, append_house_string, append_house_float, nests_deeper_than and parse_json_text, while json_escape.hpp also offers has_json_escapes and append_json_escaped. These are contracts with exact limits, so I want this file to state them as checks.

The nesting limit is the riskiest part, because "deeper than limit" is easy to get wrong by one. The header fixes the count: a scalar has no level, [] has one and [[1]] has two. I therefore store each text with its number of levels and ask about both sides of that number. At the exact level count, nests_deeper_than must be false and parse_json_text must succeed. At one less, the first must be true and the second must refuse. A scalar has no lower side, since subtracting one from a std::size_t of 0 would wrap around to a huge limit, so the loop stops early for it.

Take [1, {"a": {"b": []}}, 2] as an example. The outer array, the two objects and the empty inner array make four levels. With limit 4 the text must parse and come back in the house style unchanged, and with limit 3 it must be refused. The string "[[" is the opposite trap: its brackets are characters, not nesting, so it has zero levels and must parse even with limit 0. Nothing in the present escape or float cases would notice if either answer were wrong.

I use one table for both functions instead of a separate test for each, because the parser's limit and nests_deeper_than describe the same count, and a disagreement between them is exactly what I want to see. To compare parsed values I add a small helper beside house. It parses with a limit, passes a success on to house, and otherwise returns "error: " with the display text, so an unexpected refusal shows its message in the failure output. For the refusal at one level less I check only that the result is not ok, because the header does not spell out the wording for that case.

For parsing itself, the header says that the last value of a repeated key counts, and {"a": 1, "a": [2]} pins this down with {"a": [2]}. I keep that text to a single key, since the header does not say which position a repeated key takes among others. Malformed texts must give ErrorKind::Json with a non-empty detail(). I do not compare the detail itself, because it carries the JSON parser's own message, and a fixed string would tie the test to that library's wording.

The append functions need a non-empty starting string, otherwise a function that assigns instead of appending would pass. I begin with top:1, which has no space after its punctuation, so the check also shows that earlier text is not reformatted. For append_house_string I check only the InvalidUtf8Text exception, because the header does not state outright whether that function writes the surrounding quotes. append_house_json must throw the same exception for a bad string value and for a bad key. I make no claim about what the output holds after a throw, as none is documented.

The escape test currently has one long mixed string and "plain text". I keep both checks and add a table that runs all three escaping functions. For the byte 0x1f, json_escape_string must give \u001f, with a lower-case f, has_json_escapes must be true, and append_json_escaped must leave the line break already in the output as it is. An embedded NUL needs a std::string_view with an explicit length, since a plain literal would end at the NUL. The expected value of has_json_escapes is simply whether the raw and escaped texts differ, which is how its header defines it.

The float table already includes 83929.81394, NaN and negative infinity. I add 999999999999999.9, which is stored as the last double below 1e15 and must stay decimal, and 9.9e-5, which lies just under 1e-4 and must print as 9.9e-05. The largest finite double must give 1.7976931348623157e+308, and positive infinity must become null like its negative counterpart. These go through the existing loop, so they need no new checking code.

Two smaller things follow. The new code uses std::size_t, std::string and std::string_view by name, so I include their headers directly. The opening comment also has to change, because it says that each test goes through house, which is not true of the json_escape_string checks and would be further from the truth with the new ones.

@@ -1,15 +1,19 @@
 /*
  * Checks to_house_json, which writes a JSON value as text with ", " and ": " separators, keys in
  * their stored order, floats in their shortest form that reads back, and JSON-style escapes. The
- * tests compare it with fixed strings, with the library's own dump over random doubles, and call
- * text::json_escape_string directly. Each test goes through the house helper, so success and
- * failure compare as one string.
+ * tests compare it with fixed strings and with the library's own dump over random doubles. They
+ * also check the functions that append to a string already begun, the nesting limit, the parser
+ * that enforces it, and the escaping of text/json_escape.hpp. The house and parsed helpers turn
+ * success and failure into one string to compare.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "templating/json_text.hpp"
 #include "text/json_escape.hpp"
@@ -23,6 +27,12 @@
   // Returns the text on success, or "error: " followed by the error's display text.
   auto text = to_house_json(value);
   return text ? text.value() : "error: " + text.error().display();
+}
+
+std::string parsed(std::string_view text, std::size_t limit) {
+  // Returns the parsed value in the house style, or "error: " followed by the error's display text.
+  auto value = parse_json_text(text, limit);
+  return value ? house(value.value()) : "error: " + value.error().display();
 }
 
 TEST(HouseJson, WritesValuesInTheHouseStyle) {
@@ -46,7 +56,11 @@
       {1e14, "100000000000000.0"},             {1e15, "1e+15"},       {1.5e16, "1.5e+16"},
       {0.0001, "0.0001"}, {1e-5, "1e-05"},     {2.5e-7, "2.5e-07"},   {1e300, "1e+300"},
       {83929.81394, "83929.81394"},  // a writer that is not always shortest gives 83929.81393999999
+      // The last double below 1e15, a value just below 1e-4, and the largest finite double.
+      {999999999999999.9, "999999999999999.9"},                       {9.9e-5, "9.9e-05"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},             {-INFINITY, "null"},
+      {INFINITY, "null"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(house(json(value)), text) << value;
 }
@@ -76,6 +90,55 @@
 TEST(HouseJson, EscapesStringsAsJsonDoes) {
   EXPECT_EQ(text::json_escape_string("q\"b\\\n\x01\xC3\xA9\x7f\b\f\r\t"), "q\\\"b\\\\\\n\\u0001\xC3\xA9\x7f\\b\\f\\r\\t");
   EXPECT_EQ(text::json_escape_string("plain text"), "plain text");
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},           {"plain text", "plain text"}, {"/ \xC3\xA9\x7f", "/ \xC3\xA9\x7f"},
+      {"\"", "\\\""},     {"\x1f", "\\u001f"},          {std::string_view("a\0b", 3), "a\\u0000b"},
+  };
+  for (const auto& [raw, escaped] : cases) {
+    EXPECT_EQ(text::json_escape_string(raw), escaped);
+    EXPECT_EQ(text::has_json_escapes(raw), raw != escaped) << escaped;
+    // The line break already in the output must stay as it is.
+    std::string out = "x\n";
+    text::append_json_escaped(out, raw);
+    EXPECT_EQ(out, "x\n" + std::string(escaped));
+  }
+}
+
+TEST(HouseJson, AppendsToTextAlreadyBegun) {
+  std::string out = "top:1,";
+  append_house_float(out, 0.5);
+  out += ';';
+  append_house_json(out, json::parse(R"({"b":[1.0,null],"a":"x"})"));
+  EXPECT_EQ(out, R"(top:1,0.5;{"b": [1.0, null], "a": "x"})");
+  EXPECT_THROW(append_house_string(out, "\xFF"), InvalidUtf8Text);
+  EXPECT_THROW(append_house_json(out, json("\xFF")), InvalidUtf8Text);
+  EXPECT_THROW(append_house_json(out, json::object({{"\xFF", 1}})), InvalidUtf8Text);
+}
+
+// Each text stands with its number of levels: that limit admits it, one less refuses it.
+TEST(HouseJson, NestingLimitIsExact) {
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"7", 0}, {R"("[[")", 0}, {"[]", 1}, {"{}", 1}, {"[1, 2]", 1}, {"[[1]]", 2},
+      {R"({"a": [1]})", 2}, {R"([1, {"a": {"b": []}}, 2])", 4},
+  };
+  for (const auto& [text, levels] : cases) {
+    const json value = json::parse(text);
+    EXPECT_FALSE(nests_deeper_than(value, levels)) << text;
+    EXPECT_EQ(parsed(text, levels), text);
+    if (levels == 0) continue;
+    EXPECT_TRUE(nests_deeper_than(value, levels - 1)) << text;
+    EXPECT_FALSE(parse_json_text(text, levels - 1).ok()) << text;
+  }
+}
+
+TEST(HouseJson, ParserKeepsTheLastValueAndReportsMalformedText) {
+  EXPECT_EQ(parsed(R"({"a": 1, "a": [2]})", 2), R"({"a": [2]})");
+  for (const char* text : {"", "[1,", "[1] 2", "{'a': 1}"}) {
+    const auto result = parse_json_text(text, 8);
+    ASSERT_FALSE(result.ok()) << text;
+    EXPECT_EQ(result.error().kind(), ErrorKind::Json) << text;
+    EXPECT_FALSE(result.error().detail().empty()) << text;
+  }
 }
 
 }  // namespace
